The reader's acceptance and failure tests go only through read_cache on a temporary file. parse_cache, which parses the same bytes from memory, is declared as an entry point of its own but is not called directly there. Each accepted and each rejected text in those two tests should also be checked through parse_cache, with the same result and the same list, so that a parser fault can be told from a file-handling fault.

Today read_bytes writes its input to a TempFile, seeks to the end, calls read_cache and returns the result, the list, whether the file is unchanged, and the stream position. The failure loop and the acceptance loop both judge the reader from that one ReadOutcome. The header also declares parse_cache, which takes a pointer and a size and is documented as what read_cache does with the bytes once it has them: 0 with every record, or -1 with an empty list. When a check fails in one of the loops, nothing there says whether the parser or the descriptor and stream handling around it is at fault. A later change that moved a rejection out of the parser and into the file layer would also go unnoticed.

I want the same texts to go through parse_cache as well, so I add a small helper beside read_bytes that returns a result and a list, and I call it from both loops. A separate table of inputs for parse_cache would repeat texts that the loops already have and would drift away from them. Making read_bytes itself parse twice is worse: it would double the allocations for any test that counts them, and ReadOutcome carries a position and a file_unchanged flag that mean nothing for memory.

The helper has to clear the list first, because parse_cache is documented to fill an empty list. In the acceptance loop the records from read_cache are still in the global list when the second parse starts. The ReadOutcome already holds its own copy as a vector of Net, so clearing the list does not disturb the checks on out.list. The helper passes bytes.size() and not a length found with strlen, so a NUL inside the text reaches the parser as part of the input.

Take the rejected text "junk". At present the loop expects -1, an empty list, an unchanged file and position 0 from the read_cache path. With the new checks, parse_cache is also called with those 4 bytes and must give -1 and an empty list. Take the empty text in the acceptance loop. At present read_cache must return 0 with an empty list, and the new checks ask the same of parse_cache with size 0. An accepted text that holds records must give the same vector as c.want through both entries, compared with the same equality on Net.

The new checks carry "parse_cache" in their failure message, since SCOPED_TRACE identifies the input but not the entry point. The existing checks stay as they are. One limit remains: std::string keeps a NUL after its last byte, so these checks do not show that the parser stays within the given size. They pin the result and the list only, which is what the header promises. I leave read_cache_fd out, because it needs a cause object and its descriptor handling is a different concern from parsing.

@@ -333,6 +333,20 @@
   int r = read_cache(f.get());
   long pos = ftell(f.get());
   return {r, list_contents(), f.bytes() == bytes, pos};
+}
+
+struct ParseOutcome {
+  int result;
+  std::vector<Net> list;
+};
+
+// Hands the bytes to parse_cache from memory, with no file or stream in between. The list is
+// cleared first because parse_cache expects an empty one, and an earlier read of the same bytes
+// may have filled it. The size is passed as it is, so a NUL in the text is part of the input.
+ParseOutcome parse_bytes(const std::string &bytes) {
+  list_clear();
+  int r = parse_cache(bytes.data(), bytes.size());
+  return {r, list_contents()};
 }
 
 TEST_F(LineFormatTest, ReaderFailures) {
@@ -407,6 +421,11 @@
         EXPECT_TRUE(out.file_unchanged);
         // Every failure leaves an empty list, an unchanged file and the stream at offset 0.
         EXPECT_EQ(out.position, 0);
+        // The same bytes fail from memory too, so the refusal is the parser's own and not one of
+        // the file handling around it.
+        ParseOutcome parsed = parse_bytes(bytes);
+        EXPECT_EQ(parsed.result, -1) << "parse_cache";
+        EXPECT_TRUE(parsed.list.empty()) << "parse_cache";
       }
     }
   }
@@ -603,6 +622,10 @@
     EXPECT_TRUE(out.file_unchanged);
     EXPECT_EQ(out.position, 0);
     EXPECT_EQ(out.list, c.want);
+    // Parsed from memory, the same bytes give the same records.
+    ParseOutcome parsed = parse_bytes(c.file);
+    EXPECT_EQ(parsed.result, 0) << "parse_cache";
+    EXPECT_EQ(parsed.list, c.want) << "parse_cache";
   }
 }
 
